The run tests never check that a paused download can be taken up again. Start accepts an action, and the pause test ends with the unfinished page back in waiting, but no test goes on from there. A user who presses Pause relies on continuing later without fetching the finished pages again. Please cover that case: pause a run while one page stalls, let that page answer, continue the site in a new window, and check that the run completes, that only the missing page is fetched again, and that the new window counts only that page's bytes.

The fixture already has most of what a resume test needs. Start takes a TSiteAction that defaults to Strip and passes it straight to StartSite. The pause test makes "/b.html" stall and waits until one worker sits on that page while the other worker has nothing left. What is missing is the second half: a run started with TSiteAction::ContinueStrip on the same site and the same folder. That action is the reason for putting a page back to waiting on a pause, so a pause test without a resume covers only half of what the user gets.

The engine's own description says what to expect. It states that an interrupted run can be resumed by ContinueStrip without fetching again what it already had. It also describes BytesReceived as the bytes of files finished in this run, which fixes the number the second window should show. I can therefore take the expected values from documented behaviour. How the window words its message for a continued run is not documented there, so I leave that text out of the checks.

Start cannot be called twice in its present form. It assigns a new TDownloadForm to form, so the new window and its engine are built while the old ones still exist. The engine keeps a site's run log and recover log open between lines, so two engines for one folder would overlap for a moment. Calling form.reset() at the top of Start removes that overlap. The idle handler already tests form before it polls, so an idle pass in between would find an empty pointer and do nothing.

The second obstacle is the finished counter, which only ever goes up. After the paused run it is 1. If Start ran again without clearing it, a wait for finished > 0 would hold at once, and the checks would read a download that has barely begun. With the counter set back to 0 in Start, the same wait lasts until the second run reports its end, and a final value of 1 means exactly one end notice for that run. I clear interrupted_ in the same place, because it also describes a single run.

Moving these resets into Start is better than writing them in the new test. The counter belongs to the run that Start begins, and a later test that starts twice would otherwise have to remember both steps. For a test that calls Start once nothing changes: form is empty, finished is 0 and interrupted_ is false already, so the three statements have no effect.

The wait for the stalled page is the other shared piece. It currently sits inside the pause test as a lambda that looks up the slow row afresh on each check and requires the other row to read "Idle". The new test needs the same condition, and a second copy could drift from the first. I move it into the fixture as WaitForTheStalledPage, which returns the slow row, or -1 when the wait runs out. The pause test then asserts that the row is at least 0 and goes on to use it in its cell checks. The condition itself stays as it is, so that test loses no check.

The grid alone is not quite enough for the new test, because I want to count requests at the server. A row may show the address before the server has recorded the request, and a pause in that gap would leave "/b.html" asked once over both runs instead of twice. So the test first waits until the server has seen both "/a.html" and "/b.html", and only then waits for the stalled state. In that order, an idle second worker means that page a is finished, since it has been asked for and neither worker is on it any more.

For the counting I add a small helper, Asked, which goes through the server's recorded requests and compares their Path with the one given. The alternative is to compare the total request count before and after the resume. A total would also catch an unrelated extra request, but its failure would not say which page was fetched again. Counts for each path make the statement directly: "/" is asked once, "/a.html" once and "/b.html" twice over the two runs.

The numbers follow from the page text. "<html><body>page b</body></html>" is 32 bytes long, so the continued run should report BytesReceived of 32, and Rcvd should show the same count through ByteCountText. If the second run fetched the root or page a again, BytesReceived would be larger and the count for that path would be 2. Since the reply for page b is now needed both in SetUp and after the pause, I give its text one name, kPageB, and the expected size is computed from it.

The test asserts AbortedAndWorking right after the click on Cancel and then waits for the end notice before it goes on. The first check makes sure that the run really was cut short, so the later CompleteAndWorking cannot come from a run that had finished anyway. The wait matters because Start destroys the old window. Once the notice has arrived and the event loop has returned, none of the old engine's code should still be on the stack.

After the resume I check the entry for page b through IsDownloaded instead of comparing it with one exact status. IsDownloaded is the engine's own statement that a local copy exists and is current, which is what matters to the user. I also check that the file named by Destination is on disk. I do not assert the FileCount label, because it might count either the files of this run or those of the whole list, and a test should not guess. FilesToDo has to be "0" in both readings.

The opening comment of the file describes the pause tests as keeping a run going until it is interrupted, so I extend it with the resume. I considered a variant that closes the window instead of pressing the button, but the closing test already expects the same end status and the same waiting page. A second resume test would mostly repeat the first one and add another paused run to the suite.

@@ -4,7 +4,8 @@
  * hooks Poll into the idle event and starts the site; RunUntil then spins the event loop, so that
  * idle passes carry the run forward. Expectations are read from child widgets found by object name
  * and from the TDownload the form hands out. The pause tests let one page stall, which keeps the
- * run going until it is interrupted.
+ * run going until it is interrupted; the resume test then lets the page answer and continues the
+ * site in a second window.
  */
 #include "vantrel/ui/windows/DownloadForm.h"
 
@@ -200,6 +201,9 @@
     return item ? item->text() : QString();
 }
 
+// The page that some tests hold back; the resume test serves it after the pause.
+const char kPageB[] = "<html><body>page b</body></html>";
+
 // A three-page site on the test server, one page of which may never answer; the form's
 // run is polled from the idle event as the main window does.
 class DownloadRunTest : public ::testing::Test {
@@ -211,7 +215,7 @@
         server.On("/", testsupport::HttpReply::Ok("<html><body><a href=\"a.html\">a</a> "
                                                   "<a href=\"b.html\">b</a></body></html>"));
         server.On("/a.html", testsupport::HttpReply::Ok("<html><body>page a</body></html>"));
-        server.On("/b.html", testsupport::HttpReply::Ok("<html><body>page b</body></html>"));
+        server.On("/b.html", testsupport::HttpReply::Ok(kPageB));
         site.SetName("Tiny");
         site.SetURL(server.Url("/"));
         site.SetFolder(dir.path().toStdString() + "/Tiny/");
@@ -220,8 +224,14 @@
     // are destroyed.
     void TearDown() override { plat::SetOnIdle(nullptr); }
 
-    // Builds the window with this many workers and starts the run.
+    // Builds the window with this many workers and starts the run. A test may call it again once
+    // the run before has reported its end.
     void Start(int workers, TSiteAction action = TSiteAction::Strip) {
+        // The old window goes first, so that two engines never hold the site's records at once.
+        form.reset();
+        // Both describe one run only.
+        finished = 0;
+        interrupted_ = false;
         // The old count is back as soon as Start returns, so the form or the run must take the
         // number of workers before that.
         ParalelSetting paralel(workers);
@@ -255,6 +265,31 @@
         // Returned by reference because the handler sets it later; a caller that copies the value
         // would keep the false it had at this moment.
         return interrupted_;
+    }
+
+    // For a run with two workers: waits until one of them fetches the page that never answers
+    // and the other has nothing left and shows "Idle". Returns the row of the first, or -1 when
+    // that state is not reached.
+    int WaitForTheStalledPage(QTableWidget* grid) {
+        const QString slow = QString::fromStdString(server.Url("/b.html"));
+        int slowRow = -1;
+        const bool reached = RunUntil([&] {
+            // Looked up afresh on each check, as an earlier match need not hold any more.
+            slowRow = -1;
+            for (int r = 0; r < grid->rowCount(); ++r)
+                if (Cell(grid, r, 3) == slow) slowRow = r;
+            // With two workers the other row is 1 - slowRow: row 0 gives 1 and row 1 gives 0.
+            return slowRow >= 0 && Cell(grid, 1 - slowRow, 1) == "Idle";
+        });
+        return reached ? slowRow : -1;
+    }
+
+    // How often the server has been asked for this path, over all runs of the test.
+    int Asked(const std::string& path) const {
+        int count = 0;
+        for (const auto& request : server.Requests())
+            if (request.Path() == path) ++count;
+        return count;
     }
 
     std::string Bookkeeping(const char* name) const {
@@ -320,18 +355,9 @@
     server.On("/b.html", testsupport::HttpReply::Stall());
     Start(2);
     auto* grid = form->findChild<QTableWidget*>("States");
-    const QString slow = QString::fromStdString(server.Url("/b.html"));
-    int slowRow = -1;
-    // The grid follows the workers: one fetches the page that never answers, the other
-    // has nothing left and shows "Idle".
-    ASSERT_TRUE(RunUntil([&] {
-        // Looked up afresh on each check, as an earlier match need not hold any more.
-        slowRow = -1;
-        for (int r = 0; r < grid->rowCount(); ++r)
-            if (Cell(grid, r, 3) == slow) slowRow = r;
-        // With two workers the other row is 1 - slowRow: row 0 gives 1 and row 1 gives 0.
-        return slowRow >= 0 && Cell(grid, 1 - slowRow, 1) == "Idle";
-    }));
+    // The grid follows the workers.
+    const int slowRow = WaitForTheStalledPage(grid);
+    ASSERT_GE(slowRow, 0);
     EXPECT_EQ(Cell(grid, slowRow, 0), "1");
     EXPECT_EQ(Cell(grid, slowRow, 1), "Checking");
     EXPECT_EQ(Cell(grid, 1 - slowRow, 3), "");
@@ -391,4 +417,40 @@
     ASSERT_TRUE(RunUntil([&] { return finished > 0; }));
 }
 
+TEST_F(DownloadRunTest, APausedRunIsContinuedInANewWindow) {
+    server.On("/b.html", testsupport::HttpReply::Stall());
+    Start(2);
+    // The grid may show an address before the server has the request, so the requests are waited
+    // for first. An idle worker after that means that page a is finished.
+    ASSERT_TRUE(RunUntil([&] { return Asked("/a.html") > 0 && Asked("/b.html") > 0; }));
+    ASSERT_GE(WaitForTheStalledPage(form->findChild<QTableWidget*>("States")), 0);
+    Button(*form, "Cancel")->click();
+    ASSERT_EQ(form->Download().EndStatus, TDownloadEndStatus::AbortedAndWorking);
+    ASSERT_TRUE(RunUntil([&] { return finished > 0; }));
+
+    // Now the page answers, and the site goes on from its saved file list.
+    server.On("/b.html", testsupport::HttpReply::Ok(kPageB));
+    Start(2, TSiteAction::ContinueStrip);
+    EXPECT_TRUE(form->isVisible());
+    ASSERT_TRUE(RunUntil([&] { return finished > 0; }));
+    TDownload& dl = form->Download();
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(dl.EndStatus, TDownloadEndStatus::CompleteAndWorking);
+    EXPECT_EQ(LabelText(*form, "FilesToDo"), "0");
+    EXPECT_EQ(Button(*form, "Cancel")->text(), "OK");
+
+    // Only the missing page is fetched again, and only its bytes count in the new window.
+    EXPECT_EQ(Asked("/"), 1);
+    EXPECT_EQ(Asked("/a.html"), 1);
+    EXPECT_EQ(Asked("/b.html"), 2);
+    const int64_t bytes = int64_t(std::string(kPageB).size());
+    EXPECT_EQ(dl.BytesReceived, bytes);
+    EXPECT_EQ(LabelText(*form, "Rcvd").toStdString(), ByteCountText(bytes));
+
+    const TFileData* b = dl.FileList->FindByURL(server.Url("/b.html"));
+    ASSERT_TRUE(b);
+    EXPECT_TRUE(IsDownloaded(b->Status));
+    EXPECT_TRUE(QFile::exists(QString::fromStdString(b->Destination)));
+}
+
 }  // namespace
